When a recording upload test ends with the wrong outcome, the failure is hard to read. The outcome types have no text, so their values appear as raw bytes, and most of these checks do not say which API error ended the upload. Two checks for "nothing to send" even read the outcome without first making sure that there is one.

Checks that expect an upload outcome should fail with a plain sentence that gives the actual outcome or error, the wanted outcome, and any part count or wait. What the checks accept must stay the same.

The upload tests that expect an outcome all end in the same question: did the attempt finish without an `api::ApiError`, and did it finish with the wanted `UploadOutcome`? At present most of them ask it in two steps, `ASSERT_TRUE(r)` and then `EXPECT_EQ(*r, ...)`. The logic is right, but the text that a failure produces is poor, and that text is the only thing a developer sees when the upload changes its behaviour.

The cause lies in the types. `UploadOutcome` is a `std::variant` of five small structs, and `upload.hpp` gives them only `operator==`. GoogleTest can print the variant's index, but for structs without a stream operator or a `PrintTo` it falls back to a dump of their bytes. The reader then has to decode an integer from bytes to find the number of parts sent.

Errors come out even worse in most places. When the upload returns an `ApiError`, a bare `ASSERT_TRUE(r)` says only that `r` is false. A 500 from the storage and an unexpected reply from the site therefore look identical. Only the test that sends the missing parts adds `api::api_error_display(r.error())`, and even there the comparison of the outcome itself still prints bytes.

The two checks for `NothingToSend` have a further weakness. They evaluate `*b.upload()` directly inside `EXPECT_EQ`. If the upload came back with an error, this would dereference a `std::expected` that holds no value, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly, so these two places need the check for a value as well as the better text.

I want one predicate that answers the whole question and words its own failure. `came_to` takes the result and the wanted outcome and returns a `::testing::AssertionResult`. It succeeds exactly when the result holds a value and that value equals the wanted one, which is the same condition that the two separate steps express together. Otherwise it builds a sentence from `outcome_text` or, for an error, from `api::api_error_display`.

The obvious alternative is a `PrintTo` overload for each outcome struct, placed in the `upload` namespace where GoogleTest finds it by argument-dependent lookup. I decide against it for two reasons. If another test source prints an `UploadOutcome` without seeing those overloads, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. It also does nothing for the error case, nor for the two unchecked dereferences. Helpers in the anonymous namespace stay local to these tests.

Another option is to append a message with `<<` at each existing check. That repeats the choice between outcome and error in every test, and the byte dump would still stand beside the readable text. A predicate keeps the wording in one place and makes each call shorter than what it replaces.

For the wording itself, `outcome_text` uses `std::visit` with one overload per alternative. If the variant gains a sixth outcome, the visitor stops compiling until somebody gives that outcome a text, so no outcome can be left without words unnoticed. The counts are labelled as "parts sent: 3" rather than written as "3 parts", which avoids a special form for one part. `RetryLater` gives its wait in seconds.

The pause test makes a good example. It expects `upload::Paused{3}`. Suppose the upload stopped one part early and returned `Paused{2}`. Today the failure shows two variants with index 1, each with a dump of a four-byte object. With the predicate it reads: the upload ended as "paused, parts sent: 2", wanted "paused, parts sent: 3". The difference is visible at once.

The second example is an upload that ends with `ApiError::http(500)` where `Confirmed` is expected. Today `ASSERT_TRUE(out)` in the test where a clip waits reports a false value and nothing more. With the predicate the message says that the upload failed with the display text of that error, in quotation marks, and that "confirmed" was wanted. I take the error text from `api_error_display` and do not write it out myself, because that function owns those texts.

One detail does change in how a failing test proceeds. `ASSERT_TRUE(r)` stops the test at an error, mainly because the next line dereferences `r`. The predicate dereferences only after its own check, so `EXPECT_TRUE` is enough, and the test carries on to its remaining checks. In the table of registration answers this means that an error in one case no longer hides the cases after it. A test that passes today runs through the same steps as before.

The table test keeps its `<< c.name`, since the sentence describes the outcome but not the case it belongs to. The oversized-part test keeps its comment on why part 2 is the one counted, because that explains the expected `NotConfirmed{1}`. The checks that expect an error are a different question, as they compare an `ApiError` and not an outcome, so the predicate is not meant for them.

The failure text needs a test of its own, because a suite that passes never shows it. I would run the predicate on results built by hand and compare `message()` with the whole sentence. The cases should cover each of the five outcomes, pairs of the same kind that differ only in their number, such as `NotConfirmed{0}` against `NotConfirmed{1}` and `RetryLater{30}` against `RetryLater{60}`, and one error. Those pairs matter most, since a text without the number would show the same words on both sides. No fake site or storage is needed for this.

That test also has to pin down that the predicate accepts a match, or a version that always fails would satisfy the table. A check that `Paused{3}` matches `Paused{3}` is enough, because the real upload tests exercise success with other outcomes too. For the error case, the expected sentence is built with `api_error_display` as well, so a later change to the error's wording does not break a test that is only about the upload's outcome.

@@ -48,6 +48,61 @@
   r.headers = {{"content-type", "application/json"}};
   r.body = std::move(body);
   return r;
+}
+
+using UploadResult = std::expected<UploadOutcome, api::ApiError>;
+
+// An upload's outcome in words, with its count or wait. GoogleTest has no text for the outcome
+// types and would print their bytes.
+std::string outcome_text(const UploadOutcome& outcome) {
+  struct Words {
+    std::string operator()(const upload::Confirmed&) const { return "confirmed"; }
+    std::string operator()(const upload::Paused& o) const {
+      return "paused, parts sent: " + std::to_string(o.parts_sent);
+    }
+    std::string operator()(const upload::NotConfirmed& o) const {
+      return "not confirmed, parts sent: " + std::to_string(o.parts_sent);
+    }
+    std::string operator()(const upload::RetryLater& o) const {
+      return "to be tried again in " + std::to_string(o.seconds) + " s";
+    }
+    std::string operator()(const upload::NothingToSend&) const { return "nothing to send"; }
+  };
+  return std::visit(Words{}, outcome);
+}
+
+// Holds when the upload ended without an error and with the wanted outcome. Otherwise the message
+// names what it ended with, the error included, and what was wanted.
+::testing::AssertionResult came_to(const UploadResult& result, const UploadOutcome& want) {
+  if (result && *result == want) return ::testing::AssertionSuccess();
+  const std::string ended = result ? "ended as \"" + outcome_text(*result) + "\""
+                                   : "failed with \"" + api::api_error_display(result.error()) + "\"";
+  return ::testing::AssertionFailure() << "the upload " << ended << ", wanted \"" << outcome_text(want) << "\"";
+}
+
+TEST(UploadChecks, AFailedCheckSaysWhatTheUploadCameTo) {
+  struct Case {
+    UploadResult got;
+    UploadOutcome want;
+    std::string message;
+  };
+  // Two outcomes of one kind differ only in their number, so the number must be in the text.
+  const std::vector<Case> cases{
+      {upload::Paused{3}, upload::Confirmed{}, R"(the upload ended as "paused, parts sent: 3", wanted "confirmed")"},
+      {upload::NotConfirmed{0}, upload::NotConfirmed{1},
+       R"(the upload ended as "not confirmed, parts sent: 0", wanted "not confirmed, parts sent: 1")"},
+      {upload::RetryLater{30}, upload::RetryLater{60},
+       R"(the upload ended as "to be tried again in 30 s", wanted "to be tried again in 60 s")"},
+      {upload::NothingToSend{}, upload::Paused{0},
+       R"(the upload ended as "nothing to send", wanted "paused, parts sent: 0")"},
+      {std::unexpected(api::ApiError::http(500)), upload::Confirmed{},
+       "the upload failed with \"" + api::api_error_display(api::ApiError::http(500)) + "\", wanted \"confirmed\""}};
+  for (const auto& c : cases) {
+    const auto check = came_to(c.got, c.want);
+    EXPECT_FALSE(check) << c.message;
+    EXPECT_EQ(std::string(check.message()), c.message);
+  }
+  EXPECT_TRUE(came_to(upload::Paused{3}, upload::Paused{3}));
 }
 
 // One complete setup for an upload. Members are initialised in the order they are declared, so the
@@ -114,8 +169,7 @@
   log::Capture logs;
 
   auto r = b.upload();
-  ASSERT_TRUE(r) << api::api_error_display(r.error());
-  EXPECT_EQ(*r, UploadOutcome(upload::Confirmed{}));
+  EXPECT_TRUE(came_to(r, upload::Confirmed{}));
 
   auto reg = b.site.requests_to("/api/desktop/recordings");
   ASSERT_EQ(reg.size(), 1u);
@@ -184,8 +238,7 @@
   b.site.route("POST", "/api/desktop/recordings", json_reply(R"({"recordingId":"ab","parts":[]})"));
   b.parts_answer("ab", 1, true);
   auto out = b.upload();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, UploadOutcome(upload::Confirmed{}));
+  EXPECT_TRUE(came_to(out, upload::Confirmed{}));
   auto saved = load_recording(b.game);
   EXPECT_TRUE(saved->footage_confirmed);
   EXPECT_EQ(saved->segments.size(), 1u);
@@ -215,8 +268,7 @@
     Bench b(2);
     b.site.route("POST", "/api/desktop/recordings", json_reply(c.registration));
     auto r = b.upload(c.stop);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_TRUE(came_to(r, c.want)) << c.name;
     // The single request is the registration; none of these answers leads to asking for an upload
     // address.
     EXPECT_EQ(b.site.requests().size(), 1u) << c.name;
@@ -231,8 +283,7 @@
   // ready.
   for (std::uint32_t n = 1; n <= 5; ++n) b.parts_answer("ab", n, n == 2);
   auto r = b.upload();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, UploadOutcome(upload::Confirmed{}));
+  EXPECT_TRUE(came_to(r, upload::Confirmed{}));
   EXPECT_TRUE(b.storage.requests_to("/desktop-recordings/ab/3.mp4").empty());
 
   Bench p(5);
@@ -242,15 +293,14 @@
   // The callback is asked before each part. The first three answers are false and let three parts
   // through, and the fourth stops the upload with Paused{3}.
   r = p.upload([&] { return ++asked > 3; });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, UploadOutcome(upload::Paused{3}));
+  EXPECT_TRUE(came_to(r, upload::Paused{3}));
 }
 
 TEST(RecordingUpload, NothingToSendAndRefusals) {
   {
     Bench b(1);
     fs::remove(b.game / "segments.json");
-    EXPECT_EQ(*b.upload(), UploadOutcome(upload::NothingToSend{}));
+    EXPECT_TRUE(came_to(b.upload(), upload::NothingToSend{}));
     EXPECT_TRUE(b.site.requests().empty());
   }
   {
@@ -260,7 +310,7 @@
     // registration is sent.
     r.recording = true;
     ASSERT_TRUE(save_recording(r, b.game));
-    EXPECT_EQ(*b.upload(), UploadOutcome(upload::NothingToSend{}));
+    EXPECT_TRUE(came_to(b.upload(), upload::NothingToSend{}));
     EXPECT_TRUE(b.site.requests().empty());
   }
   // The id becomes a piece of the later request paths. One with an underscore, a space, or dots
@@ -289,9 +339,8 @@
     return d;
   };
   auto r = b.loop.run(upload_recording(b.api, b.game, "BR1", "0.1.45", [] { return false; }, hasher));
-  ASSERT_TRUE(r);
   // The oversized part does not end the upload: part 2 still goes out and is the one counted here.
-  EXPECT_EQ(*r, UploadOutcome(upload::NotConfirmed{1}));
+  EXPECT_TRUE(came_to(r, upload::NotConfirmed{1}));
   auto warn = logs.named("recording part too large: not sent");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].field("part"), "1");
